After starting a helper, runProgram waits for it with no upper bound, so one systemctl call that never returns holds up its caller indefinitely. Operators should be able to set a time limit in seconds through the environment variable RUN_PROGRAM_TIMEOUT_SEC. A helper still running when the limit passes should be killed and reaped, and the result should look like that of any program ended by a signal: started, but not succeeded. If the variable is unset, or is not a whole number from 1 to 86400, waiting should stay unlimited as it is today.

Once the spawn has succeeded, runProgram sets started and calls waitpid with options 0 in a loop that repeats only on EINTR. That call returns when the child has ended or when the wait itself fails, and nothing else gets the caller out. The service manager runs systemctl through this function for show-environment, daemon-reload, disable, stop and start, so a systemctl process that hangs, for example on an unresponsive bus, hangs the calling thread with it.

The limit has to be opt-in. A systemctl stop or start can legitimately take a long time, because it probably waits for the unit's job to finish, and I cannot pick one number that is right for every installation. A built-in default would turn some slow but successful calls into failures. The signature and ProgramResult are shared with callers and should stay as they are, so an environment variable is the smallest way to offer the setting. I read it on each run, which also lets a test change it between two calls.

For the wait itself I considered sigtimedwait on SIGCHLD. It needs that signal blocked in every thread, and it could consume a notification meant for another part of the service. An alarm signal would have similar process-wide effects. Calling waitpid with WNOHANG and sleeping 20 milliseconds between checks touches only this one child. The cost is that a finished helper may be noticed about 20 milliseconds late, and only when a limit is set. Without a limit the options argument stays 0, so the call blocks in the kernel just as it does now.

When the deadline has passed and waitpid still returns 0, I send SIGKILL and switch to the blocking wait. SIGTERM would be gentler, but a helper can ignore it, and then a second deadline would be needed. The pid is safe to signal at that point, because waitpid has just reported the child as not yet reaped. The following blocking wait collects it, so no zombie is left and the function still returns only after the program has ended. The signal goes to the direct child alone, so processes that the helper started itself are not covered.

No new result state is needed. The existing WIFEXITED check already leaves exitStatus at -1 for a child ended by a signal, so a killed helper gives started true and succeeded() false. If the helper happens to exit between the last check and the kill, the signal has no effect on the finished process, and the final waitpid still delivers its real exit status. A fast success is therefore not turned into a failure by that race.

Take a helper that sleeps 60 seconds and then exits with 0. Today the caller waits the full 60 seconds and sees exitStatus 0. With RUN_PROGRAM_TIMEOUT_SEC set to 5, the helper is killed shortly after 5 seconds and the caller sees exitStatus -1. With the variable set to "10s", strtol yields 10 but stops at the "s", so the value is rejected and the caller again waits 60 seconds and gets 0.

Rejected values mean no limit rather than a guess. An empty string parses as 0 and falls below the minimum of 1, and so do negative numbers. The upper bound of 86400 seconds, one day, also disposes of overflow: strtol returns LONG_MAX for a huge number, which is above the bound, so it never reaches the deadline arithmetic. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

A test should run a long sleep with a limit of 1 and check that the call returns well before the sleep would end, with started true and exitStatus -1. It should also check that a quick program under the same limit keeps its own exit code, both zero and non-zero. Finally, with the variable unset and with a malformed value such as "1s", a program that runs for about two seconds should finish normally and report 0. The comment at the top says that the function blocks in waitpid, which is no longer accurate when a limit is set, so I update it too.

@@ -3,7 +3,8 @@
  * it did not, and its exit code. Two small RAII wrappers own the spawn file actions and the
  * attributes, and each destroys its object only when init succeeded. runProgram chains every setup
  * call on rc, so the first failure skips the remaining calls and becomes startError. After a
- * successful spawn it blocks in waitpid until the child has ended.
+ * successful spawn it waits until the child has ended. If RUN_PROGRAM_TIMEOUT_SEC is set to a
+ * number of seconds, a child that is still running after that time is killed.
  */
 #include "service/run_program.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -55,6 +59,46 @@
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
+
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time limit from the environment. Zero means no limit; a value that is not a whole number
+// from 1 to kMaxTimeoutSeconds counts as no limit too.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SEC");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Reaps the child and returns what waitpid returned. A child that outlives a non-zero limit is
+// killed first.
+pid_t waitForChild(pid_t pid, int* status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool limited = limit.count() > 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, limited ? WNOHANG : 0);
+        if (waited == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kPollInterval);
+            } else {
+                // The child is not reaped yet, so the pid is still its own.
+                kill(pid, SIGKILL);
+                limited = false;
+            }
+        } else if (waited > 0 || errno != EINTR) {
+            // Only a wait interrupted by a signal is retried, so the child is still reaped.
+            return waited;
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,11 +161,7 @@
     }
     result.started = true;
     int status = 0;
-    pid_t waited = -1;
-    // Retry when a signal interrupts the wait, so the child is still reaped.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = waitForChild(pid, &status, timeLimit());
     // A child ended by a signal, or a wait that failed, leaves exitStatus at -1 even though
     // started is true.
     if (waited == pid && WIFEXITED(status)) {
